The camera change tests check which changes failed, how many cameras were added and what was sent, but not what TakeNewlyDone hands out. They also do not cover a run that is given its add slots, or a run that is given a ready-made plan. A wrong slot or a change handed out twice would go unnoticed there. Please cover which changes are handed out, and with which slots, after a failure, a retry and a dropped add. Also cover given slots running out, and a planned delete whose slot differs from its record index.

The tests around a failed add and a dropped add look at a run from two sides. They check the list that Run returns together with Added(), and they check the requests that reach the recorder. CameraChangeRun has a third output, TakeNewlyDone, which returns the changes the recorder took since the last call, each of them once. None of the checks in these places reads it, so a fault there leaves the tests green.

That output matters because it carries the slot. CameraChange documents slot as a delete's avdevid when the plan knows it, and as an add's avdevid once the add is done. A caller that keeps its own table of cameras probably relies on exactly this value. Added() equal to 1 only says that one add succeeded; it does not say which record succeeded or where it went.

The header also declares two more constructors. One takes a list of add slots, where the n-th successful add takes the n-th slot and an add with no slot left fails without a request. The other takes a finished plan whose deletes name their slots. Both belong to the same subject, because the slot numbers they use are the ones TakeNewlyDone reports. I therefore cover them in the same piece of work.

I want the checks to be short and the failures readable. Comparing CameraChange values directly would need an equality operator that the header does not declare, and checking kind, record and slot one by one takes several lines per change. A small helper, TakenFrom, turns each change into text such as "add 2 at 0", so one EXPECT_EQ covers the whole batch and a mismatch prints both lists. The helper uses Target(), because a delete planned without a slot is addressed by its record index, and Target() makes that choice already.

For the failed add I extend the existing test, since it already sets up the interesting state. In the first run the delete of record 0 succeeds, record 1 is refused, and record 2 takes slot 0. Today the checks there say that one change failed, that it is record 1, and that Added() is 1. With the new check the batch must read "delete 0 at 0", "add 2 at 0". After the retry, Added() is 2 and the batch must be "add 1 at 1" alone. If the first two changes were handed out again, the present checks would still pass and the new one would fail.

The dropped add needs two checks. Before DropAdd(0), the batch must be "add 1 at 0", because only the second record was taken. After the drop and another run, the batch must be empty. This pins down two rules at once: the earlier add is not repeated, and a dropped add does not appear among the changes the recorder took, although nothing is pending for it any more.

For given slots I use three adds and the slots 1 and 4. Record 0 goes into slot 1, record 1 is refused at slot 4, and record 2 then takes slot 4, so the batch reads "add 0 at 1", "add 2 at 4". The gap between 1 and 4 is deliberate: plain counting on from 1 would give 2, and the recorder would answer that target with 404. On the retry no slot is left for record 1, so it must still be returned as failed, the batch must be empty, and the list of targets must hold only the three requests of the first run.

For the ready-made plan, the delete concerns record 0 but names slot 3, and the add of record 1 is given slot 5. Neither slot equals its record index, so a run that confused the two would ask for avdevid=0 or for slot 1 and meet a 404. The expected batch is "delete 0 at 3", "add 1 at 5", and the recorder must see those two requests in that order.

I leave one case open on purpose. When a delete fails and an add then writes the same slot, the delete is ended, but the header does not say clearly whether it counts as a change the recorder took. An expectation there would be a guess about the implementation, so I do not add one. In the cases I do check, the plan order and the order in which changes succeed are the same, so the comparisons do not depend on which of the two TakeNewlyDone follows.

All of this stays inside the tests and uses only what the header already declares. The existing checks keep their wording and order, and calling TakeNewlyDone between them should not disturb them, because by its description it only records what has been handed out. The new runs use the same Quick() timing and scripted answers as their neighbours, so they should add very little time.

@@ -56,6 +56,16 @@
     t.afterDelete = 1ms;
     t.afterCommand = 1ms;
     return t;
+}
+
+// The changes the run hands out as newly done, as text: "add 2 at 0" is the add of record 2 into
+// slot 0. Each call takes them, so a second call shows only what was done in between.
+std::vector<std::string> TakenFrom(CameraChangeRun& run) {
+    std::vector<std::string> out;
+    for (const CameraChange& change : run.TakeNewlyDone())
+        out.push_back((change.kind == CameraChange::Delete ? "delete " : "add ") +
+                      std::to_string(change.record) + " at " + std::to_string(change.Target()));
+    return out;
 }
 
 struct CameraJobsTest : ::testing::Test {
@@ -106,6 +116,7 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].record, 1);
     EXPECT_EQ(run.Added(), 1);
+    EXPECT_EQ(TakenFrom(run), (std::vector<std::string>{"delete 0 at 0", "add 2 at 0"}));
 
     // Retry: only b goes out, now with number 1.
     recorder.Answer(AddTarget(1, b, "cHctYg=="), {{200, "result=ok\r\n"}});
@@ -114,6 +125,8 @@
     failed = run.Run(device, login, {}, Quick());
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(run.Added(), 2);
+    // Only the retried add is new; the first run's changes were handed out already.
+    EXPECT_EQ(TakenFrom(run), std::vector<std::string>{"add 1 at 1"});
     EXPECT_EQ(recorder.Targets(),
               (std::vector<std::string>{"/config/delavdev?avdevid=0", AddTarget(0, b, "cHctYg=="),
                                         AddTarget(0, c, "cHctYw=="),
@@ -176,12 +189,57 @@
     // PendingAdds holds record indices, here 0 for b; after DropAdd(0) a second run has nothing to
     // send, so the target count is unchanged and Added stays 1.
     EXPECT_EQ(run.PendingAdds(), std::vector<int>{0});
+    EXPECT_EQ(TakenFrom(run), std::vector<std::string>{"add 1 at 0"});
     run.DropAdd(0);
     EXPECT_TRUE(run.PendingAdds().empty());
     const size_t sent = recorder.Targets().size();
     EXPECT_TRUE(run.Run(device, login, {}, Quick()).empty());
     EXPECT_EQ(recorder.Targets().size(), sent); // nothing repeated, nothing added
     EXPECT_EQ(run.Added(), 1);
+    EXPECT_TRUE(TakenFrom(run).empty()); // the recorder never took the dropped add
+}
+
+TEST_F(CameraJobsTest, GivenSlotsAreFilledInOrderAndNoOthers) {
+    // Slots 1 and 4 are free: c is refused at 4, so d takes it and c has no slot left.
+    const auto b = Camera("10.0.0.2", "b", "0", 1, "pw-b");
+    const auto c = Camera("10.0.0.3", "c", "0", 1, "pw-c");
+    const auto d = Camera("10.0.0.4", "d", "0", 1, "pw-d");
+    recorder.Answer(AddTarget(1, b, "cHctYg=="), {{200, "result=ok\r\n"}});
+    recorder.Answer(AddTarget(4, c, "cHctYw=="), {{500, "error"}});
+    recorder.Answer(AddTarget(4, d, "cHctZA=="), {{200, "result=ok\r\n"}});
+    CameraChangeRun run({b, c, d}, std::vector<int>{1, 4});
+    auto failed = run.Run(device, login, {}, Quick());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].record, 1);
+    EXPECT_EQ(TakenFrom(run), (std::vector<std::string>{"add 0 at 1", "add 2 at 4"}));
+
+    // The retry of c fails without a request, as the target list shows.
+    failed = run.Run(device, login, {}, Quick());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].record, 1);
+    EXPECT_TRUE(TakenFrom(run).empty());
+    EXPECT_EQ(recorder.Targets(),
+              (std::vector<std::string>{AddTarget(1, b, "cHctYg=="), AddTarget(4, c, "cHctYw=="),
+                                        AddTarget(4, d, "cHctZA==")}));
+}
+
+TEST_F(CameraJobsTest, APlanMadeElsewhereDeletesTheSlotItNames) {
+    // a is record 0 but sits in slot 3: the delete must go to the slot, not to the index.
+    const auto a = Camera("10.0.0.1", "a", "1", 0, "");
+    const auto b = Camera("10.0.0.2", "b", "0", 1, "pw-b");
+    CameraChange gone;
+    gone.kind = CameraChange::Delete;
+    gone.record = 0;
+    gone.slot = 3;
+    CameraChange fresh;
+    fresh.record = 1;
+    recorder.Answer("/config/delavdev?avdevid=3", {{200, "result=ok\r\n"}});
+    recorder.Answer(AddTarget(5, b, "cHctYg=="), {{200, "result=ok\r\n"}});
+    CameraChangeRun run({a, b}, {gone, fresh}, {5});
+    EXPECT_TRUE(run.Run(device, login, {}, Quick()).empty());
+    EXPECT_EQ(TakenFrom(run), (std::vector<std::string>{"delete 0 at 3", "add 1 at 5"}));
+    EXPECT_EQ(recorder.Targets(), (std::vector<std::string>{"/config/delavdev?avdevid=3",
+                                                            AddTarget(5, b, "cHctYg==")}));
 }
 
 TEST_F(CameraJobsTest, PortalValuesStaySeparateWithAnAmpersand) {
